The park lint tests leave gaps. A case passes when its message text turns up, and several messages do not say which object is at fault, so a problem reported on the wrong object would go unnoticed. The answer cases cover a too-high digit only when it comes first. The unedited objects are linted only together, and nothing shows that lists just long enough for the answer are accepted, or that several damaged objects are all reported in one run. Please cover these, plus a flight path without points, and keep the present checks.

The table test gives each case a fresh `Park`, applies one edit, lints the scene and then makes two checks: there is exactly one problem, and `c.message` occurs somewhere in the joined output. The count is a strong check. The text search is only as strong as the message fragment, and the fragments vary a lot in how much they pin down.

The key case spells out the whole line, from `1_room.json:` through the object path to the missing entry. The door without a closed picture looks only for `doors[0] has no closeSprite for the copy to show`, and the vending case for digit 0 looks only for text starting at `VendingMachineAnim:`. If the linter attached either problem to another object, both checks would still hold. Since the author of a scene uses the path to find the fault, the path deserves a check of its own.

I could write out the full line in each case, but that would repeat the same file name and view path many times. I prefer to give `Case` an `owner` and compare the start of each reported line with the file name, `VIEW`, the owner and ` #`. The linter's header documents messages as file, object path and `#Type`, so this prefix is a stable thing to rely on. The message fragments stay as they are, so no present check becomes weaker.

The prefix ends in ` #` deliberately. Without it, a line about a child such as `Gate/Door` would also count as a report on `Gate`. The door cases concern what the key's `doors` list leads to, and the message about the missing CanvasGroup already names `Gate #Park.UsePadlockKey`. The `closeSprite` message also speaks of `doors[0]`, so it is most probably reported on that same component.

The second gap is the position of the bad digit. The counter case shortens `images` to three references and expects `answer "31" character 1 picks images[3], and images holds 3`. The digit 3 is the first character, so the message counts characters from 1 and uses the digit itself as the index. A check that looked at the first character alone would pass this case.

With the answer `"13"` and the same three references, the digit 1 picks `images[1]`, which exists, and the digit 3 picks `images[3]`, which does not. The expected message is therefore `answer "13" character 2 picks images[3], and images holds 3`. No present case has a valid digit ahead of the bad one on the counter. This one follows directly from the rule that the `"31"` message states.

The vending machine indexes one lower: with two references, its present case says that the digit 3 picks `images[2]`. For the answer `"14"` with its three pictures, the digit 1 picks `images[0]` and the digit 4 picks `images[3]`, so the message must say that `images` holds 3. This also reaches the limit by raising the digit, where the present case reaches it by shortening the list.

These cases need answers other than the `"31"` of the dials. The digit 0 case already does this by adding a child with an `Answer` component and pointing `refObj` at it. Repeating those two statements for each new answer would be noisy, so I move them into one helper that works on either object. Editing the dials in the scene is the alternative, but the counter and the machine both read them, so a change meant for one would also reach the other.

The third gap is the accepting side of the limit. The cases show that a list one entry too short is refused, and the only accepted lists are those of the unedited objects. A rule that demanded a fixed number of pictures could satisfy both. With the answer `"21"` the counter needs entries up to `images[2]`, so three references must pass, and the machine needs entries up to `images[1]`, so two must pass. Under `"31"` those same lengths are refused.

I also want the reversed answer `"13"` to pass on both objects with their full lists. It uses the same digits as `"31"`, so the lists are long enough whichever digit comes first. That makes it a useful partner to the failing counter case: the order of the digits is fine in itself, and the missing fourth entry is what causes the problem.

The check of the unedited `Park` sits in a block at the top of the table test and prints only `problems.front()`. I give it a test of its own that prints the full list and then also lints each member alone in the view. This shows that no member is valid merely because another is present. For that, the lint function has to accept a selection of members, while `Lint()` keeps its present meaning of adding all four.

Nothing so far damages more than one object in a single scene. `StageLinter::Check` returns a vector of problems, and an author with several mistakes should see them together. I shorten the key's, the counter's and the machine's lists, drop the airship's `pathArrays`, and expect four problems with exactly one per owner. I do not fix the order of the lines, because nothing in these tests makes a promise about it.

The flight case erases `pathArrays` altogether, yet its message says that `pathArrays[0].path` is empty. The literal form of that condition is an entry that exists and has a path with no points, so I add it with the same expected text. It assigns `json::array()`, because a default `json` value would be null and the loader might treat null as a different mistake.

The rest is small. Joining the lines for the failure output is now needed in several tests, so it becomes a function. Counting the lines per owner uses `std::count_if`, which brings in `<algorithm>`. `starts_with` on a string needs C++20, and the engine headers already use `requires`, so the language version allows it. The opening comment has to mention the new checks, since it describes only the valid objects and the copies that break one rule each.

@@ -1,8 +1,11 @@
 // The linter over the park's own scripts: a padlock key, a counter, a vending machine and an
 // airship that break no rule, and copies that break one each (a list too short, a door the copy
-// cannot be made of, an answer digit the loop cannot show, a flight without a path).
+// cannot be made of, an answer digit the loop cannot show, a flight without a path). A problem must
+// be reported on the object that has it, lists just long enough for their answer must pass, and
+// damage to one object must not hide damage to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   json out = json::array();
   for (int i = 0; i < n; ++i) out.push_back("./I" + std::to_string(i) + "#" + type);
   return out;
+}
+
+// Gives OBJECT an answer of its own: a child that carries it, and a refObj that points there. The
+// counter and the vending machine both read the dials' "31", so a case that needs other digits
+// changes them here for one of the two and leaves the other alone.
+void OwnAnswer(json& object, const std::string& answer) {
+  object["children"].push_back({{"name", "Code"}, {"components", {{{"type", "Answer"}, {"answer", answer}}}}});
+  object["components"][0]["refObj"] = "./Code";
 }
 
 // Each member starts as an object that breaks no rule, and each Park has its own copies. A case
@@ -92,13 +103,16 @@
                      {"pathArrays", {{{"path", {{0, 0}, {100, 50}}}}}},
                      {"pathDuration", 4}}}}};
 
-  std::vector<std::string> Lint() const {
+  std::vector<std::string> Lint() const { return LintOnly({&gate, &counter, &vending, &airship}); }
+
+  // The problems of the scene with just MEMBERS added to the view.
+  static std::vector<std::string> LintOnly(const std::vector<const json*>& members) {
     json scene = engine::testing::ReadScene(CONTENT + "/scenes/1_room.json");
     json& view = engine::testing::SceneObject(scene, "Canvas/Rooms/2/2a");
-    // The objects are copied into a freshly read scene, so Lint leaves the Park unchanged. The
+    // The objects are copied into a freshly read scene, so linting leaves them unchanged. The
     // loop goes over pointers to avoid copying each object once more, and adding children does not
     // move the view that the reference names.
-    for (const json* o : {&gate, &counter, &vending, &airship}) view["children"].push_back(*o);
+    for (const json* o : members) view["children"].push_back(*o);
     return engine::testing::LintScene(scene, "1_room.json");
   }
 };
@@ -107,30 +121,48 @@
 // and not by scene path.
 struct Case {
   const char* name;
+  const char* owner;  // the object in the view that the problem is reported on
   std::function<void(Park&)> edit;
   const char* message;
 };
+
+// All problems, one to a line, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& line : problems) all += "\n  " + line;
+  return all;
+}
+
+// Whether LINE is about a component of OWNER itself; the " #" rules out its children.
+bool ReportedOn(const std::string& line, const std::string& owner) {
+  return line.starts_with("1_room.json: " + VIEW + owner + " #");
+}
 
 class LintParkTest : public ::testing::Test {
  protected:
   engine::testing::ScopedContentRoot root_{CONTENT};
 };
 
+// The other tests rest on this one: if it fails, a message there can come from the base objects.
+// Linting each member alone shows that none is valid only because another is in the view.
+TEST_F(LintParkTest, UneditedMembersHaveNoProblems) {
+  const Park p;
+  const auto together = p.Lint();
+  EXPECT_TRUE(together.empty()) << Joined(together);
+  for (const json* member : {&p.gate, &p.counter, &p.vending, &p.airship}) {
+    const auto alone = Park::LintOnly({member});
+    EXPECT_TRUE(alone.empty()) << (*member)["name"] << ":" << Joined(alone);
+  }
+}
+
 TEST_F(LintParkTest, WhatEachMemberAddressesIsChecked) {
-  {
-    // The unedited Park is checked first; otherwise a message in a later case could come from the
-    // base objects. front() is evaluated only when the expectation fails, and then the list is not
-    // empty.
-    const auto problems = Park().Lint();
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  }
   // The json& return type is essential: without it the lambda would return a copy, and the erase
   // calls in the cases would change nothing in the Park.
   auto door = [](Park& p) -> json& { return p.gate["children"][5]["components"][0]; };
   const std::vector<Case> cases = {
-      {"key without its last picture", [](Park& p) { p.gate["components"][0]["images"] = Refs(3); },
+      {"key without its last picture", "Gate", [](Park& p) { p.gate["components"][0]["images"] = Refs(3); },
        "1_room.json: Canvas/Rooms/2/2a/Gate #Park.UsePadlockKey field \"images\": UsePadlockKey: images[3] is missing"},
-      {"door picture without its group",
+      {"door picture without its group", "Gate",
        [&](Park& p) {
          // The CanvasGroup and the doorCanvas reference to it go together, so the door is left
          // without a reference to a missing component. What remains is a doorImage whose object
@@ -140,23 +172,30 @@
        },
        "Gate #Park.UsePadlockKey field \"doors\": UsePadlockKey: doors[0]'s doorImage "
        "Canvas/Rooms/2/2a/Gate/Door/Picture has no CanvasGroup"},
-      {"door without a closed picture", [&](Park& p) { door(p).erase("closeSprite"); },
+      {"door without a closed picture", "Gate", [&](Park& p) { door(p).erase("closeSprite"); },
        "doors[0] has no closeSprite for the copy to show"},
-      {"counter digit past its pictures", [](Park& p) { p.counter["components"][0]["images"] = Refs(3); },
+      {"counter digit past its pictures", "Counter", [](Park& p) { p.counter["components"][0]["images"] = Refs(3); },
        "Counter #Park.AmountDisplay: AmountDisplayAnim: answer \"31\" character 1 picks images[3], and images "
        "holds 3"},
-      {"vending digit past its buttons", [](Park& p) { p.vending["components"][0]["images"] = Refs(2); },
+      {"counter second digit past its pictures", "Counter",
+       [](Park& p) {
+         // The digit 1 comes first and is valid, so the check has to go on to the second character.
+         OwnAnswer(p.counter, "13");
+         p.counter["components"][0]["images"] = Refs(3);
+       },
+       "AmountDisplayAnim: answer \"13\" character 2 picks images[3], and images holds 3"},
+      {"vending digit past its buttons", "Vending", [](Park& p) { p.vending["components"][0]["images"] = Refs(2); },
        "Vending #Park.VendingMachine: VendingMachineAnim: answer \"31\": the digit 3 picks images[2], and images "
        "holds 2"},
-      {"vending digit 0",
-       [](Park& p) {
-         // The answer comes from a child of the machine itself, because the dials' "31" has no 0
-         // in it. The digit 1 is still valid and picks images[0], so 0 is the one digit reported.
-         p.vending["children"].push_back({{"name", "Zero"}, {"components", {{{"type", "Answer"}, {"answer", "10"}}}}});
-         p.vending["components"][0]["refObj"] = "./Zero";
-       },
+      {"vending second digit past its buttons", "Vending", [](Park& p) { OwnAnswer(p.vending, "14"); },
+       "VendingMachineAnim: answer \"14\": the digit 4 picks images[3], and images holds 3"},
+      // The digit 1 is still valid and picks images[0], so 0 is the one digit reported.
+      {"vending digit 0", "Vending", [](Park& p) { OwnAnswer(p.vending, "10"); },
        "VendingMachineAnim: answer \"10\": the digit 0 picks no entry"},
-      {"flight without a path", [](Park& p) { p.airship["components"][0].erase("pathArrays"); },
+      {"flight with a path of no points", "Airship",
+       [](Park& p) { p.airship["components"][0]["pathArrays"][0]["path"] = json::array(); },
+       "Airship #Park.AirShip field \"pathArrays\": AirShipAnim: pathArrays[0].path is empty"},
+      {"flight without a path", "Airship", [](Park& p) { p.airship["components"][0].erase("pathArrays"); },
        "Airship #Park.AirShip field \"pathArrays\": AirShipAnim: pathArrays[0].path is empty"},
   };
   for (const Case& c : cases) {
@@ -164,12 +203,55 @@
     Park p;
     c.edit(p);
     const auto problems = p.Lint();
-    std::string all;
-    for (auto& line : problems) all += "\n  " + line;
+    const std::string all = Joined(problems);
     // These are EXPECT checks, so a failing case does not stop the ones after it; the case name in
     // the output tells them apart.
     EXPECT_EQ(problems.size(), 1u) << c.name << ":" << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":" << all;
+    for (const std::string& line : problems) EXPECT_TRUE(ReportedOn(line, c.owner)) << c.name << ":" << all;
+  }
+}
+
+// The length a list needs follows from the highest digit of the answer, wherever that digit stands.
+TEST_F(LintParkTest, ListsLongEnoughForTheirAnswerPass) {
+  struct Variant {
+    const char* name;
+    std::function<void(Park&)> edit;
+  };
+  const std::vector<Variant> variants = {
+      {"counter up to 2 with three pictures",
+       [](Park& p) {
+         OwnAnswer(p.counter, "21");
+         p.counter["components"][0]["images"] = Refs(3);
+       }},
+      {"vending up to 2 with two buttons",
+       [](Park& p) {
+         OwnAnswer(p.vending, "21");
+         p.vending["components"][0]["images"] = Refs(2);
+       }},
+      {"counter with its digits reversed", [](Park& p) { OwnAnswer(p.counter, "13"); }},
+      {"vending with its digits reversed", [](Park& p) { OwnAnswer(p.vending, "13"); }},
+  };
+  for (const Variant& v : variants) {
+    Park p;
+    v.edit(p);
+    const auto problems = p.Lint();
+    EXPECT_TRUE(problems.empty()) << v.name << ":" << Joined(problems);
+  }
+}
+
+TEST_F(LintParkTest, DamageToOneMemberDoesNotHideAnother) {
+  Park p;
+  p.gate["components"][0]["images"] = Refs(3);
+  p.counter["components"][0]["images"] = Refs(3);
+  p.vending["components"][0]["images"] = Refs(2);
+  p.airship["components"][0].erase("pathArrays");
+  const auto problems = p.Lint();
+  EXPECT_EQ(problems.size(), 4u) << Joined(problems);
+  for (const char* owner : {"Gate", "Counter", "Vending", "Airship"}) {
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& line) { return ReportedOn(line, owner); });
+    EXPECT_EQ(count, 1) << owner << ":" << Joined(problems);
   }
 }
 
